When an event goes out to more than one web view, the listeners for each of them are settled before the first page's script runs. If a listener in a later web view is removed in the meantime, or that web view is forgotten, its page is still sent the event for an id that is already gone. An event should reach only listeners that still exist when their own web view's turn comes, and a page with none left should get no script. Listeners registered while the event is going out should still not receive it.

`Events::deliver` works in two phases today. Under `m_mutex` it walks `m_listeners`, collects the matching ids of each web view into `deliveries`, and releases the lock. Then it goes through `deliveries`, finds the sink of each web view and passes it a script made by `emit_script`. The ids for the last web view are therefore fixed before the script for the first one has been built.

Releasing the lock before running the scripts is right. The comment in `listen` says that `eval` is outside code and that the mutex is not recursive, so code that led back into this object while the lock was held would block. The cost is that `m_listeners` can change while the loop runs. The present comment in `deliver` admits this: a listener removed between the two steps can still have its id sent to the page.

That gap is wider than it needs to be. It is not just the moment between choosing an id and evaluating one script. It covers every script that runs before the web view's turn, including building each of them with its payload. With several web views or a large payload, another thread has real time to call `unlisten` or `forget_webview`, and a sink that runs its script synchronously could cause such a call on the same thread.

Suppose "main" has listener 1 for "ping", and "second" has listeners 2 and 3 for it, all with matching targets. `emit` builds `deliveries` with 1 for "main" and with 2 and 3 for "second". While the script for "main" is being evaluated, listener 2 is removed with `unlisten`. The record is gone from the store, but "second" is still sent a script that names 2 and 3.

If "second" is passed to `forget_webview` during that same script, its records disappear altogether, yet the copied ids survive in `deliveries`. Should a sink exist under the label "second" by then, it is sent 2 and 3, even if a new page has taken the label over. The comment above `forget_webview` gives avoiding exactly that as the reason for dropping the records: events should not go to a registry that no longer holds their ids.

What the page does with an unknown id is up to its own delivery function, which probably skips it. I still do not want to depend on that. The record guarded by `m_mutex` is meant to decide who gets an event, so a removed record should count as soon as the store is asked about that web view.

My approach is to choose the ids late. The first phase only notes the labels of web views that have listeners for the event. For each label the loop then finds the sink, takes the lock again, looks up the web view and the event afresh, and collects the matching ids immediately before building the script. In the example "second" gets a script with 3 alone, and if 3 has gone as well, no script is built for it.

A late lookup on its own would introduce a different change, because a listener registered while the event is going out would now be found and would receive it. At present it does not, since the ids are copied at the start. Whether a new listener hears an event already under way should not depend on where its web view falls in the order of the map, so I want to keep that cut-off.

The id counter gives me the cut-off cheaply. Ids come from `m_next_event_id` in rising order, so I read the counter under the lock in the first phase and later accept only ids below that value. In the example the counter stands at 4 when `emit` starts. A listener added to "second" during the script for "main" gets id 4, fails the comparison and is left out, just as it is today.

One ordering detail needs care: `listen` takes its id before it takes the lock. A concurrent `listen` may therefore hold an id below the cut-off while its record is stored only after the first phase, and that listener can now be included if its web view is already among the labels. The two calls overlap, so neither outcome is wrong. Every record already stored under the lock certainly has an id below the counter. The comparison does assume that the 32-bit counter does not wrap, which would take over four billion registrations, and by then ids would no longer be unique anyway.

I considered keeping the copied ids and filtering them against the store just before each script. That gives almost the same result, but it needs a membership test for each listener, which is quadratic when done simply and needs a sorted copy otherwise. Comparing with one number while testing the target again is linear and needs no second list. Holding the lock across `eval` would close the gap completely, but it would bring back the deadlock that `listen` is written to avoid.

A small window does remain. Between releasing the lock for one web view and evaluating its script, another thread can still remove a listener whose id is already in that script. I will state this in the comment rather than claim more than the code does. The cost is one more short lock for each web view reached, plus a sink lookup for web views that listen to the event but have no matching target; those still get no script.

For an event during which nothing is registered or removed, the result is the same as now. Web views are visited in map order, ids keep the order in which they were stored, and `emit_script` receives the same arguments. The deep link service and the window events of the shell bridge go through `emit` and `emit_window_event`, whose signatures stay as they are. Several comments need to follow the new timing, and the one on the counter in `listen` should say that `deliver` relies on ids rising.

A test can pin this down on a single thread with two sinks. The sink for "main" calls `unlisten` for one of two listeners in "second", and the script for "second" must equal `emit_script` with the remaining id. Variants should remove both listeners, or call `forget_webview("second")`, and expect no script there. Another should call `listen` for "second" from inside the sink for "main" and check that the new id is absent from the event under way and present in the next one. Because these sinks call back into `Events`, the same tests would also block if the lock were ever held across `eval`.

@@ -4,7 +4,8 @@
  * m_mutex, which decides who gets an event, and as an entry in a registry object on the page's
  * window, which holds the callback id. Page commands come in through handle(), which checks their
  * arguments before calling listen, unlisten, emit or emit_to. Both ways of emitting end in
- * deliver(), which picks the ids under the lock and runs the scripts after releasing it.
+ * deliver(), which goes from web view to web view: it picks the ids of one under the lock, releases
+ * the lock and runs that script before it turns to the next.
  */
 #include "bridge/events.hpp"
 
@@ -245,7 +246,8 @@
 std::uint32_t Events::listen(std::string_view webview_label, std::string_view event,
                              const EventTarget& target, std::uint32_t handler) {
     // One counter serves all web views and events, so an id names one listener across the whole
-    // store.
+    // store. Ids rise with each call, and deliver() relies on that to tell listeners that were
+    // there when an event was emitted from those that came later.
     const std::uint32_t id = m_next_event_id.fetch_add(1);
     {
         // The lock covers only the record and is released before the script runs. `eval` is
@@ -274,7 +276,8 @@
                       std::uint32_t event_id) {
     // The search covers only the given web view and event, so an id that belongs to another page
     // or event removes nothing. Unknown ids are ignored. Only the record here is removed; no
-    // script goes to the page.
+    // script goes to the page. An event that is being delivered meanwhile leaves the listener out
+    // too, unless the ids for its web view have been picked already.
     const std::lock_guard lock(m_mutex);
     const auto webview = m_listeners.find(webview_label);
     if (webview == m_listeners.end()) {
@@ -294,38 +297,58 @@
 
 template <class Matches>
 void Events::deliver(std::string_view event, const Json& payload, Matches matches) const {
-    // Labels and ids are copied so that the scripts can run without the lock. A listener removed
-    // between the two steps can therefore still have its id sent to the page.
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> deliveries;
+    // The scripts run without the lock, so listeners can come and go while the event is on its
+    // way. Only the labels are copied up front; the ids of a web view are picked when its turn
+    // comes, so that a listener removed during an earlier web view's script is left out.
+    std::vector<std::string> webviews;
+    // The id that the next listener will get. Listeners with this id or a higher one registered
+    // after the event was emitted and do not receive it.
+    std::uint32_t first_later_id = 0;
     {
         const std::lock_guard lock(m_mutex);
+        first_later_id = m_next_event_id.load();
         for (const auto& [webview, by_event] : m_listeners) {
-            const auto listeners = by_event.find(event);
-            if (listeners == by_event.end()) {
+            if (by_event.contains(event)) {
+                webviews.push_back(webview);
+            }
+        }
+    }
+    for (const std::string& webview : webviews) {
+        const auto sink = m_sinks.find(webview);
+        if (!sink || !sink->eval) {
+            continue;
+        }
+        std::vector<std::uint32_t> ids;
+        {
+            // Both lookups are made afresh: an earlier script may have led to the web view being
+            // forgotten or to its last listener of this event being removed.
+            const std::lock_guard lock(m_mutex);
+            const auto by_event = m_listeners.find(webview);
+            if (by_event == m_listeners.end()) {
                 continue;
             }
-            std::vector<std::uint32_t> ids;
+            const auto listeners = by_event->second.find(event);
+            if (listeners == by_event->second.end()) {
+                continue;
+            }
             for (const Listener& listener : listeners->second) {
-                if (matches(listener.target)) {
+                if (listener.id < first_later_id && matches(listener.target)) {
                     ids.push_back(listener.id);
                 }
             }
-            // A web view without a matching listener gets no script at all.
-            if (!ids.empty()) {
-                deliveries.emplace_back(webview, std::move(ids));
-            }
-        }
-    }
-    for (const auto& [webview, ids] : deliveries) {
-        if (const auto sink = m_sinks.find(webview); sink && sink->eval) {
+        }
+        // A web view without a matching listener gets no script at all. A listener that another
+        // thread removes from here on can still have its id sent to the page, since the lock must
+        // not be held while outside code runs.
+        if (!ids.empty()) {
             sink->eval(emit_script(event, payload, ids));
         }
     }
 }
 
 void Events::emit(std::string_view event, const Json& payload) const {
-    // Every listener of the event gets it, whatever target it registered for; targets count only
-    // in emit_to.
+    // Every listener of the event that is still there when its web view's turn comes gets it,
+    // whatever target it registered for; targets count only in emit_to.
     deliver(event, payload, [](const EventTarget&) { return true; });
 }
 
@@ -343,7 +366,8 @@
 }
 
 // Drops all of a web view's records at once. Its ids live in the page's window object, so records
-// kept past that page would have events sent to a registry that no longer holds them.
+// kept past that page would have events sent to a registry that no longer holds them. An event that
+// is being delivered at the time skips the web view if the ids for it have not been picked yet.
 void Events::forget_webview(std::string_view webview_label) {
     const std::lock_guard lock(m_mutex);
     if (const auto it = m_listeners.find(webview_label); it != m_listeners.end()) {
